The cases for the trailer reader's check spoil one field and leave the checksums stale. A wrong descriptor count or descriptor size is therefore Corrupt by checksum anyway, and a missing record is OtherImage by checksum anyway. If the reader lost its own comparison of those fields, the tests would still pass.

We want cases where the checksums match and one other thing is wrong, plus one showing that a properly re-tied trailer is accepted. The exact length limits, the bytes just after the trailer and the order of the verdicts should be pinned too. No existing check may be lost.

The verdict table takes a trailer that the driver wrote, spoils it through a small lambda and compares what CheckRawDumpTrailer returns. Its comment says that the spoilers do not repair TrailerCrc32. That is useful for LaterVersion and CutShort, because it shows that those verdicts win over Corrupt. For the other fields, the same stale checksum hides which check did the work.

CountDisagreesWithTheSize shows the problem. It sets the count at offset 12 to 4, which needs 48 + 4 * 32 = 176 bytes, while the stored size remains 208. The reader compares the two sizes and returns Corrupt. But the four changed bytes also lie under TrailerCrc32, which no longer matches, and a mismatch there is Corrupt as well. If the size comparison disappeared, this case would still pass.

OtherDescriptorSize has the same weakness, since 40 at offset 28 breaks the checksum along with the stride. On the image side, RecordsMissing cuts the image from 248 to 184 bytes. That is a wrong length for the section count, but it also changes the CRC of the image, and both lead to OtherImage. The length comparison is never the only thing that can produce the verdict.

The remedy is to let a spoiler mend the checksums after it has done its damage. Reseal recomputes TrailerCrc32, and Retie first stores the CRC of the image as it now stands at offset 24 and then reseals. With the count set to 4 and the trailer resealed, Corrupt can only come from the size comparison. Without that comparison the reader would return Valid, and the case would fail.

I considered a flag in VerdictCase that makes the test body reseal the trailer. The spoilers differ, though: some need only the trailer's checksum mended, others the tie to the image as well, and most existing ones need neither. A call at the end of the lambda states this where the damage is done and leaves the test body's flow alone. VerdictCase keeps its three members, so the existing entries stay as they are written.

The checksum for resealing has to come from zlib, not from RawDumpTrailerCrc32 in the format header. Otherwise an error in the driver's CRC could cancel itself out, which the comment above ZlibCrc already warns about. The layout test already computes this value by saving the four bytes at offset 44, clearing them and summing again. I move that step into ZlibTrailerCrc, which takes its vector by value, so the caller's bytes are not disturbed. The layout test then compares the stored field with the function's result, which is the same comparison as today.

Reseal must not sum the whole vector. The test reads TrailerBytes() + 100 bytes, and the extra 100 are not covered by the checksum. So Reseal takes the length from the TrailerSize field at offset 32, as the reader does. This requires that many bytes to exist. The spoilers that call it neither shorten the trailer nor touch that field, so the requirement holds for them.

A group of cases that expects only refusals would prove little if the helpers themselves were wrong, because a badly resealed trailer is refused too. The new group therefore starts with a control. It flips a bit at offset 16 of the image and calls Retie, and the expected verdict is Valid. The existing AnotherOsData case flips the same bit without mending anything and gets OtherImage, so the two together show what the tie does.

The control also makes the Valid branch worth sharpening. Today it checks DescriptorCount, DumpSize and the last descriptor. I add TrailerSize and both checksums, with ImageCrc32 compared against the zlib CRC of the image as the spoiler left it. For the control this is the changed image's checksum, so fields left over from the original trailer would be noticed.

One count deserves its own case. With 2^27 + 5 descriptors of 32 bytes, the records take 2^32 + 160 bytes. In 32-bit arithmetic the 2^32 vanishes, and 48 + 160 gives exactly the stored 208. RawDumpTrailerSizeFor widens the count to 64 bits before multiplying, so the reader gets 4294967504 and returns Corrupt today. Resealed, the case would turn Valid if that widening were ever lost.

For the tie to the image, I change the trailer's DumpSize and its ImageCrc32 separately and reseal each, which leaves one comparison to refuse it. The image with a record missing is re-tied, so its CRC matches and only the length is wrong. An image of 55 bytes, one short of the header, is re-tied as well. The reader tests the length before it loads the section count from offset 52, so the case must give OtherImage without reading past the data.

The length limits are open on one side at present. CutShort uses 207 bytes, and AsWritten has 100 bytes to spare, but nothing offers exactly 208. I add that as Valid. Likewise 47 bytes are Absent today, and a trailer of exactly 48 bytes should be CutShort, since its first record is whole and says 208. A changed byte at offset 208 must not matter, whereas a flipped bit in TrailerCrc32 itself must give Corrupt.

Two points of order are also unpinned. A later version may well have another descriptor stride, so version 2 together with a size of 40 should still be UnknownVersion and not Corrupt. A damaged trailer beside a changed image should be Corrupt, because OtherImage is meant for a whole trailer that belongs elsewhere. These cases stay in the unmended group, whose comment has to mention them and speak only of its own spoilers.

The mended cases go into a second instantiation of the same suite, so the existing comment about stale checksums stays true of its table. No existing case is removed, and the unmended count and stride cases remain as examples of plain damage. The comments on VerdictCase need a small correction, because there are now two tables and a spoiler may change both buffers. All expected verdicts follow from the order of checks in CheckRawDumpTrailer, so the reader itself needs no change.

@@ -23,6 +23,14 @@
 // driver's own CRC cannot cancel itself out here.
 uint32_t ZlibCrc(const std::vector<uint8_t> &Bytes) {
   return static_cast<uint32_t>(crc32(0, Bytes.data(), static_cast<uInt>(Bytes.size())));
+}
+
+// What TrailerCrc32 should hold: the sum over the whole trailer with that field's own four bytes as
+// zero. Trailer is a copy, so clearing them does not touch the caller's bytes. It must end where
+// the trailer does.
+uint32_t ZlibTrailerCrc(std::vector<uint8_t> Trailer) {
+  std::memset(Trailer.data() + 44, 0, 4);
+  return ZlibCrc(Trailer);
 }
 
 // Shares one set of inputs among the tests. AddInputs comes first: it fills Map, A and B, which
@@ -130,11 +138,7 @@
     EXPECT_EQ(Le(Trailer, At + 16, 8), Map[Index].Pages);
     EXPECT_EQ(Le(Trailer, At + 24, 8), Map[Index].Attribute);
   }
-  // TrailerCrc32 is computed with its own four bytes as zero. They are saved and cleared before
-  // the sum is taken again over all 208 bytes.
-  const uint64_t Crc = Le(Trailer, 44, 4);
-  std::memset(Trailer.data() + 44, 0, 4);
-  EXPECT_EQ(Crc, ZlibCrc(Trailer)) << "TrailerCrc32";
+  EXPECT_EQ(Le(Trailer, 44, 4), ZlibTrailerCrc(Trailer)) << "TrailerCrc32";
   EXPECT_EQ(TrailerVerdict(), RawDumpTrailerVerdict::Valid);
 
   // Written once, after the context data and before the header.
@@ -238,11 +242,12 @@
                       TrailerWriteCase{"Trailer", 7, RawDumpTrailerVerdict::Absent}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
-// The reader's check, on a trailer the driver wrote, spoiled one way each.
+// The reader's check, on a trailer the driver wrote, spoiled anew for each case.
 struct VerdictCase {
   const char *Name;
-  // A plain function pointer is enough because the lambdas in the table capture nothing. Each may
-  // change the image, the trailer or neither.
+  // A plain function pointer is enough because the lambdas in the tables capture nothing. Each may
+  // change the image, the trailer, both or neither, and may then mend the trailer's checksums so
+  // that they do not give the change away.
   void (*Spoil)(std::vector<uint8_t> &Image, std::vector<uint8_t> &Trailer);
   RawDumpTrailerVerdict Expected;
 };
@@ -264,6 +269,11 @@
   if (GetParam().Expected == RawDumpTrailerVerdict::Valid) {
     EXPECT_EQ(Fields.DescriptorCount, 5u);
     EXPECT_EQ(Fields.DumpSize, ImageBytes);
+    EXPECT_EQ(Fields.TrailerSize, TrailerBytes());
+    // Image is summed as the spoiler left it, so a trailer tied to a changed image has to hand over
+    // the changed image's checksum.
+    EXPECT_EQ(Fields.ImageCrc32, ZlibCrc(Image));
+    EXPECT_EQ(Fields.TrailerCrc32, Le(Trailer, 44, 4));
     // Index 4 is the last of the five, the memory-mapped range, which is in the trailer but not in
     // the image.
     const RawDumpTrailerDescriptor Last = RawDumpTrailerDescriptorAt(Trailer.data(), 4);
@@ -280,20 +290,48 @@
   std::memcpy(Bytes.data() + At, &Value, 4);
 }
 
-// The spoilers do not repair TrailerCrc32, so the expected verdicts also fix an order: a later
-// version and a short trailer are reported as such, not as Corrupt. A count of 4 would need 48 + 4
-// * 32 = 176 bytes against a stored size of 208. The last three cases leave the trailer intact and
-// change the image, so only the tie between the two is broken.
+// Gives a changed trailer a matching TrailerCrc32 again, so that the checksum does not refuse it
+// before or instead of the check under test. The sum covers TrailerSize bytes, as the reader's
+// does, and leaves out what follows the trailer; that many bytes must exist.
+void Reseal(std::vector<uint8_t> &Trailer) {
+  const auto Size = static_cast<std::ptrdiff_t>(Le(Trailer, 32, 8));
+  SetLe32(Trailer, 44,
+          ZlibTrailerCrc(std::vector<uint8_t>(Trailer.begin(), Trailer.begin() + Size)));
+}
+
+// Ties the trailer to the image as it is now: its ImageCrc32 first, then its own checksum.
+void Retie(const std::vector<uint8_t> &Image, std::vector<uint8_t> &Trailer) {
+  SetLe32(Trailer, 24, ZlibCrc(Image));
+  Reseal(Trailer);
+}
+
+// These spoilers do not repair TrailerCrc32, so the expected verdicts also fix an order: a later
+// version, even one with other descriptors, and a short trailer are reported as such, not as
+// Corrupt, and a damaged trailer is Corrupt even beside another image. A count of 4 would need 48 +
+// 4 * 32 = 176 bytes against a stored size of 208. The last three cases leave the trailer intact
+// and change the image, so only the tie between the two is broken.
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, TrailerVerdictTest,
     ::testing::Values(
         VerdictCase{"AsWritten", [](auto &, auto &) {}, RawDumpTrailerVerdict::Valid},
+        VerdictCase{"NothingAfterIt", [](auto &, auto &T) { T.resize(48 + 5 * 32); },
+                    RawDumpTrailerVerdict::Valid},
+        VerdictCase{"AByteAfterItChanged", [](auto &, auto &T) { T[48 + 5 * 32] ^= 1; },
+                    RawDumpTrailerVerdict::Valid},
         VerdictCase{"SignatureOff", [](auto &, auto &T) { T[7] = '?'; },
                     RawDumpTrailerVerdict::Absent},
         VerdictCase{"ShorterThanItsFirstRecord", [](auto &, auto &T) { T.resize(47); },
                     RawDumpTrailerVerdict::Absent},
         VerdictCase{"LaterVersion", [](auto &, auto &T) { SetLe32(T, 8, 2); },
                     RawDumpTrailerVerdict::UnknownVersion},
+        VerdictCase{"LaterVersionWithOtherDescriptors",
+                    [](auto &, auto &T) {
+                      SetLe32(T, 8, 2);
+                      SetLe32(T, 28, 40);
+                    },
+                    RawDumpTrailerVerdict::UnknownVersion},
+        VerdictCase{"OnlyItsFirstRecord", [](auto &, auto &T) { T.resize(48); },
+                    RawDumpTrailerVerdict::CutShort},
         VerdictCase{"CutShort", [](auto &, auto &T) { T.resize(48 + 5 * 32 - 1); },
                     RawDumpTrailerVerdict::CutShort},
         VerdictCase{"CountDisagreesWithTheSize", [](auto &, auto &T) { SetLe32(T, 12, 4); },
@@ -301,12 +339,77 @@
         VerdictCase{"OtherDescriptorSize", [](auto &, auto &T) { SetLe32(T, 28, 40); },
                     RawDumpTrailerVerdict::Corrupt},
         VerdictCase{"ADescriptorByteChanged", [](auto &, auto &T) { T[48 + 32 + 8] ^= 1; },
+                    RawDumpTrailerVerdict::Corrupt},
+        VerdictCase{"ItsOwnChecksumChanged", [](auto &, auto &T) { T[44] ^= 1; },
+                    RawDumpTrailerVerdict::Corrupt},
+        VerdictCase{"DamagedBesideAnotherImage",
+                    [](auto &I, auto &T) {
+                      I[16] ^= 1;
+                      T[48 + 32 + 8] ^= 1;
+                    },
                     RawDumpTrailerVerdict::Corrupt},
         VerdictCase{"AnotherOsData", [](auto &I, auto &) { I[16] ^= 1; },
                     RawDumpTrailerVerdict::OtherImage},
         VerdictCase{"ARecordByteChanged", [](auto &I, auto &) { I[56 + 64 + 28] ^= 1; },
                     RawDumpTrailerVerdict::OtherImage},
         VerdictCase{"RecordsMissing", [](auto &I, auto &) { I.resize(56 + 64 * 2); },
+                    RawDumpTrailerVerdict::OtherImage}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The same check behind mended checksums. Above, a wrong count, stride or image length also breaks
+// a CRC that leads to the same verdict; here the comparison of the field itself has to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Resealed, TrailerVerdictTest,
+    ::testing::Values(
+        // The control: with nothing else wrong, a mended trailer is accepted.
+        VerdictCase{"TiedToTheChangedImage",
+                    [](auto &I, auto &T) {
+                      I[16] ^= 1;
+                      Retie(I, T);
+                    },
+                    RawDumpTrailerVerdict::Valid},
+        VerdictCase{"CountDisagreesWithTheSize",
+                    [](auto &, auto &T) {
+                      SetLe32(T, 12, 4);
+                      Reseal(T);
+                    },
+                    RawDumpTrailerVerdict::Corrupt},
+        // 2^27 descriptors of 32 bytes are 2^32 bytes: cut to 32 bits, the size would be 208 again.
+        VerdictCase{"CountThatAgreesOnlyIn32Bits",
+                    [](auto &, auto &T) {
+                      SetLe32(T, 12, (1u << 27) + 5);
+                      Reseal(T);
+                    },
+                    RawDumpTrailerVerdict::Corrupt},
+        VerdictCase{"OtherDescriptorSize",
+                    [](auto &, auto &T) {
+                      SetLe32(T, 28, 40);
+                      Reseal(T);
+                    },
+                    RawDumpTrailerVerdict::Corrupt},
+        VerdictCase{"AnotherDumpSize",
+                    [](auto &, auto &T) {
+                      T[16] ^= 1;
+                      Reseal(T);
+                    },
+                    RawDumpTrailerVerdict::OtherImage},
+        VerdictCase{"AnotherImageChecksum",
+                    [](auto &, auto &T) {
+                      T[24] ^= 1;
+                      Reseal(T);
+                    },
+                    RawDumpTrailerVerdict::OtherImage},
+        VerdictCase{"RecordsMissing",
+                    [](auto &I, auto &T) {
+                      I.resize(56 + 64 * 2);
+                      Retie(I, T);
+                    },
+                    RawDumpTrailerVerdict::OtherImage},
+        VerdictCase{"ImageShorterThanItsHeader",
+                    [](auto &I, auto &T) {
+                      I.resize(55);
+                      Retie(I, T);
+                    },
                     RawDumpTrailerVerdict::OtherImage}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
